The present benchmark measures only two kinds of change between frames: every row, or a single pixel. Nothing shows what a partly changed picture or a completely still one costs, although the software renderer's window is sent only the rows that differ. The first, wholly written frame is also counted in the timing. Measure presenting with 600, 60, 1 and 0 changed rows, with that first frame untimed, and let the run names carry the row count in place of the yes/no every_row argument. Also measure finding and converting the changed rows alone, without a window, for the same row counts.

BM_Present takes its third argument as a boolean, everyRow, and the registration gives it the values 1 and 0. With 1, the loop alternates between two frames of 800 x 600 pixels. With 0, it presents frames[0] each time and flips the lowest bit of pixels[0] afterwards. So the benchmark covers the two ends, a full redraw and an almost idle screen, and has nothing in between.

The middle is what matters for the software renderer. Its window is sent the changed rows only, and ShownFrame::Update is the class that finds them: it compares the new frame with the one shown, converts the rows that differ and answers them as bands. The cost should therefore be a comparison of the whole frame plus something that grows with the number of changed rows. Two points cannot separate those parts well, and the 0 setting is not even the pure comparison, because one row still changes.

There is a smaller flaw in the timing. The loop starts with shown at 0 and no frame has been presented before it, so the first timed Present writes a picture that the window does not hold yet. Over many iterations this is diluted, but with a short run it inflates the cheap cases, and it would be wrong in kind for a case that claims zero changed rows. I present frames[0] once before the loop and start with shown at 1, so that every timed iteration shows a frame whose predecessor is the other one of the pair.

I replace the boolean with a row count, changed_rows, with the values 600, 60, 1 and 0. 600 keeps the old full case, 60 is a tenth of the picture, 1 takes the place of the single pixel, and 0 is a still screen. The alternative is to keep every_row and add a separate argument for partial changes, but then some combinations contradict each other. The price is that the run names change, so a saved benchmark filter that mentions every_row has to be adapted.

The frames come from a helper, FramePair. It fills both frames with the same multiplicative pattern as today and then copies the first frame's rows over the second's outside a block of changedRows rows in the middle. A contiguous block is a deliberate choice: touching rows merge into one band, so the row count is the one thing that varies between runs. Rows scattered over the picture would vary the number of bands at the same time, which is a separate question.

The pattern has to differ wherever a row is meant to change. The second frame starts 480000 values later, and 480000 times 2654435761, taken modulo 2 to the 32nd, is about 0.31 of that range. Bits 16 to 31, which become the pixel, therefore differ at each position between the two frames before any copying. That makes the 600-row case the same full change as every_row 1.

Take changed_rows at 60. The block starts at (600 - 60) / 2, which is 270, so rows 270 to 329 differ and the other 540 are equal. The warm-up shows the first frame, and the first timed iteration shows the second, with 60 rows to convert. The next iteration goes back to the first frame, and the same 60 rows change again. The present lines have no setting that produces this: every_row 1 changes 600 rows, and every_row 0 changes row 0.

The ends need care because of the integer division. For 600 the block starts at 0 and covers everything, so nothing is copied. For 1 it starts at 299, since 599 / 2 truncates, and only row 299 differs. For 0 it starts at 300 and is empty, so each row is copied and the two frames hold equal pixels at different addresses. That is the right still case, because the comparison has to read the pixels to learn that they are equal.

One thing does shift in the nearly idle case. Today it reads the same 960000-byte frame each time, while the new one alternates between two such buffers and so touches more memory. Rewriting rows in place inside the loop would avoid that, but it would put the benchmark's own writing into the measured time, and for 600 rows that is a real share. Using the same alternation for all counts keeps them comparable with each other, which I value more than matching the old idle number.

Presenting also includes whatever the window system does with the rows, so I add BM_Update, which runs ShownFrame::Update into a plain 32-bit buffer with the same four row counts. It stands to BM_Present much as BM_Convert does, as a part measured alone, and it needs no display. The difference between it and the software renderer's run at 800 x 600 is then roughly the surface and the window system. I include shown_frame.h directly, because the benchmark now names its types itself.

BM_Update also gives a cheap place to check the inputs. Before timing, it shows the first frame, then the second, and sums the heights of the answered bands. If the sum is not changedRows, the run is skipped with an error, as the other benchmarks do when they cannot measure what they claim. For 60 the sum has to be 60, and for 0 the band list has to be empty. This pins down both FramePair and the row comparison, so a wrong pair cannot quietly yield plausible timings.

BM_Convert fills its frame with the same two-line loop, so the fill becomes NoisePixels, used by both, with the same values for its 480000 pixels. BM_Present grows from 8 combinations to 16. Some of them will probably come out alike, since an accelerated renderer or a scaled picture likely does not profit from unchanged rows, but the full product shows that instead of assuming it. The opening comment describes the old pair of changes, so it has to list the row counts and mention BM_Update.

@@ -1,11 +1,13 @@
 // The cost of showing one 800 x 600 RGB565 frame through the SDL backend, without the frame
 // wait. One run per renderer the backend can choose, per output size, 800 x 600 (the window)
-// and 1600 x 1200 (a full screen that scales the picture up), and per change: every row of the
-// frame, or one pixel (an idle screen; the software renderer's window is sent the changed rows
-// only). Under a virtual X display (xvfb-run) it measures the X11 path, under
+// and 1600 x 1200 (a full screen that scales the picture up), and per number of rows that
+// change from one frame to the next: all 600, 60 (a tenth of the picture), 1 (an idle screen)
+// or 0 (a still one); the software renderer's window is sent the changed rows only. Under a
+// virtual X display (xvfb-run) it measures the X11 path, under
 // SDL_VIDEODRIVER=dummy only the software renderer exists; the label names the renderer.
 // BM_Convert is the frame's conversion into the texture's pixels alone, under each of its
-// forms, with a frame copy of the same size as its floor.
+// forms, with a frame copy of the same size as its floor. BM_Update is the search for the
+// changed rows and their conversion alone, for the same numbers of rows, without a window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,13 +17,34 @@
 
 #include "platform/sdl/rgb565_convert.h"
 #include "platform/sdl/sdl_window_system.h"
+#include "platform/sdl/shown_frame.h"
 
 namespace {
+
+std::vector<uint16_t> NoisePixels(size_t count) {
+    std::vector<uint16_t> pixels(count);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    return pixels;
+}
+
+// Two 800 x 600 frames, one behind the other, to be shown in turn: they differ in every pixel
+// of a block of changedRows rows in the middle, and nowhere else.
+std::vector<uint16_t> FramePair(int changedRows) {
+    std::vector<uint16_t> pixels = NoisePixels(2 * 800 * 600);
+    const uint16_t* first = pixels.data();
+    uint16_t* second = pixels.data() + 800 * 600;
+    const int top = (600 - changedRows) / 2;
+    for (int y = 0; y < 600; ++y)
+        if (y < top || y >= top + changedRows)
+            std::memcpy(second + y * 800, first + y * 800, 800 * 2);
+    return pixels;
+}
 
 void BM_Present(benchmark::State& state) {
     const auto preference = static_cast<plat::RendererPreference>(state.range(0));
     const int outputWidth = static_cast<int>(state.range(1));
-    const bool everyRow = state.range(2) != 0;
+    const int changedRows = static_cast<int>(state.range(2));
     const int outputHeight = outputWidth * 3 / 4;
     plat::SdlWindowSystem system;
     system.SetRendererPreference(preference);
@@ -45,30 +68,26 @@
         state.SkipWithError("the window could not take the size");
         return;
     }
-    // Two frames that differ in every row, shown in turn, or one that changes a pixel.
-    std::vector<uint16_t> pixels(2 * 800 * 600);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    const std::vector<uint16_t> pixels = FramePair(changedRows);
     const plat::FrameView frames[2] = {{pixels.data(), 800, 600, 800 * 2},
                                        {pixels.data() + 800 * 600, 800, 600, 800 * 2}};
-    int shown = 0;
+    // The first frame is written whole whatever changes later, so it is not timed.
+    system.Present(frames[0]);
+    int shown = 1;
     for (auto _ : state) {
         system.Present(frames[shown]);
-        if (everyRow)
-            shown ^= 1;
-        else
-            pixels[0] ^= 1;
+        shown ^= 1;
     }
     state.SetLabel(name + " " + std::to_string(w) + "x" + std::to_string(h));
     state.SetItemsProcessed(state.iterations());
     system.Close();
 }
 BENCHMARK(BM_Present)
-    ->ArgNames({"renderer", "width", "every_row"})
+    ->ArgNames({"renderer", "width", "changed_rows"})
     ->ArgsProduct({{static_cast<int>(plat::RendererPreference::kAccelerated),
                     static_cast<int>(plat::RendererPreference::kSoftware)},
                    {800, 1600},
-                   {1, 0}})
+                   {600, 60, 1, 0}})
     ->MeasureProcessCPUTime() // a GL driver that rasterises on the processor has its own threads
     ->Unit(benchmark::kMicrosecond);
 
@@ -81,9 +100,7 @@
         state.SkipWithError("this processor does not run the form");
         return;
     }
-    std::vector<uint16_t> pixels(800 * 600);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<uint16_t>(i * 2654435761u >> 16);
+    const std::vector<uint16_t> pixels = NoisePixels(800 * 600);
     std::vector<uint32_t> texture(800 * 600), copy(800 * 600, 1);
     const plat::ConvertPath saved =
         plat::SetConvertPath(form < 3 ? path : plat::ConvertPath::kScalar);
@@ -100,6 +117,39 @@
 }
 BENCHMARK(BM_Convert)->ArgName("form")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// One 800 x 600 frame compared with the one shown before it, and the range(0) rows that
+// differ converted into a buffer in memory.
+void BM_Update(benchmark::State& state) {
+    const int changedRows = static_cast<int>(state.range(0));
+    const std::vector<uint16_t> pixels = FramePair(changedRows);
+    const uint16_t* const frames[2] = {pixels.data(), pixels.data() + 800 * 600};
+    std::vector<uint32_t> surface(800 * 600);
+    plat::ShownFrame shownFrame;
+    shownFrame.Update(frames[0], 800 * 2, surface.data(), 800 * 4, 800, 600);
+    int foundRows = 0;
+    for (const plat::RowBand& band :
+         shownFrame.Update(frames[1], 800 * 2, surface.data(), 800 * 4, 800, 600))
+        foundRows += band.height;
+    if (foundRows != changedRows) {
+        state.SkipWithError("the rows found are not the rows changed");
+        return;
+    }
+    int shown = 0;
+    for (auto _ : state) {
+        shownFrame.Update(frames[shown], 800 * 2, surface.data(), 800 * 4, 800, 600);
+        benchmark::ClobberMemory();
+        shown ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Update)
+    ->ArgName("changed_rows")
+    ->Arg(600)
+    ->Arg(60)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
